The quest category tests read two rooms together only to check completion and which area follows the first. They never look up a room by its id or by a quest it holds, ask for a later room's opening quests, or ask what follows the last room. Please cover these cases, so that a mix-up between rooms, or a missing end to their order, makes a test fail.

AreasAreCompletedWhenEveryQuestNodeIs reads the rooms "r1" and "r2" into one category, and its last check is that NextArea of graphs[0] gives graphs[1]. That is the only question it puts to NextArea, so the end of the order is left open. The category also declares FindArea, AreaOf and a GetFirstQuests overload that takes an area. All three only become interesting when there is more than one room, and this file's tests call none of them.

The gap matters because plausible mistakes would pass today. Suppose NextArea wrapped around at the end: with two rooms, graphs[0] would still give graphs[1], and the present check would hold. The game would then probably treat the first room as the one to open after the last. In the same way, an AreaOf that always answered with the first room would go unnoticed, and so would a GetFirstQuests overload that ignored its argument. With the new checks, NextArea of graphs[1] must be null, AreaOf("r2a") must be the second graph, and GetFirstQuests for the second graph must give just "r2a".

I put the NextArea check next to the existing one, because the two rooms are already loaded there and the two lines together describe the whole order. The lookups get a test of their own. Adding them to the completion test would mix them with the Progress record, which they do not need, and an early failure there would be harder to interpret. The new test reads the same two rooms, so it needs no new helper and no new content in the asset folder.

The edge cases are the ids that must not match. A room id and a quest id are both plain strings, and here they even share a prefix, so a lookup that compared prefixes or searched the wrong list could look right. For that reason FindArea("r1a") must be null, since "r1a" is a quest, and AreaOf("r2") must be null, since "r2" is a room. I also keep the GetFirstQuests call without an argument in the test: it must still give "r1a" with a second room loaded, which pins down that it speaks for the first room only.

The last part is the walk between quests. NextQuests("r2a") must give "r2b" and then "r2c", so the second room's connections have to lead to its own quests. NextQuests("r1d") must be empty, because finishing the first room's last quest does not by itself lead into "r2". Opening the next room is a separate step that goes through NextArea. The category's header documents null for an unknown room, for an unknown quest and for the area after the last, so the expectations follow its stated contract, and no production code has to change.

@@ -251,6 +251,32 @@
     EXPECT_TRUE(category.GetFirstQuests().empty());
 }
 
+TEST_F(Graphs, TwoRoomsInOneCategoryAreToldApart) {
+    ASSERT_EQ(Read(Room("r1")), "");
+    ASSERT_EQ(Read(Room("r2")), "");
+    ASSERT_EQ(category.graphs.size(), 2u);
+    const GameQuestGraph* first = category.graphs[0].get();
+    const GameQuestGraph* second = category.graphs[1].get();
+
+    EXPECT_EQ(category.FindArea("r1"), first);
+    EXPECT_EQ(category.FindArea("r2"), second);
+    // Room ids and quest ids share a prefix here, so each lookup is also given an id of the other
+    // sort, which it must not accept.
+    EXPECT_EQ(category.FindArea("r1a"), nullptr);
+    EXPECT_EQ(category.AreaOf("r1d"), first);
+    EXPECT_EQ(category.AreaOf("r2a"), second);
+    EXPECT_EQ(category.AreaOf("r2"), nullptr);
+
+    // Without an area the first room answers, however many rooms follow it.
+    EXPECT_EQ(Ids(category.GetFirstQuests()), std::vector<std::string>{"r1a"});
+    EXPECT_EQ(Ids(category.GetFirstQuests(*first)), std::vector<std::string>{"r1a"});
+    EXPECT_EQ(Ids(category.GetFirstQuests(*second)), std::vector<std::string>{"r2a"});
+
+    // The walk stays in its room: the last quest of r1 does not lead into r2.
+    EXPECT_EQ(Ids(category.NextQuests("r2a")), (std::vector<std::string>{"r2b", "r2c"}));
+    EXPECT_TRUE(category.NextQuests("r1d").empty());
+}
+
 TEST_F(Graphs, AreasAreCompletedWhenEveryQuestNodeIs) {
     ASSERT_EQ(Read(Room("r1")), "");
     ASSERT_EQ(Read(Room("r2")), "");
@@ -270,6 +296,8 @@
     EXPECT_TRUE(category.IsAllAreaCompleted(p));
     // The next area follows the order in which the graphs were read.
     EXPECT_EQ(category.NextArea(*category.graphs[0]), category.graphs[1].get());
+    // The order ends with the last room and does not begin again at the first.
+    EXPECT_EQ(category.NextArea(*category.graphs[1]), nullptr);
 }
 
 TEST_F(Graphs, TheCheckerProvesEveryConditionMadeAndEveryQuestReached) {
